When every voice of a part is taken, a new note is dropped, even if some of those voices belong to notes whose keys are already up and which are only playing out their release. With long release times and a small polyphony, fast playing therefore loses notes while old tails sound on.

A new note that finds no free voice should take over the voice of a note that has already ended or been released. A voice that has already finished should go before one still in its release. Notes still held must not be cut off: if all voices are held, the new note is dropped as today.

The gap sits in noteOn. After the DC filter check it tests freeVoices.isEmpty() and returns, and its comment says plainly that there is no voice stealing. That test does not distinguish a voice whose key is held from one whose record is in kStateReleased and is only playing its tail. It also counts a voice as taken when its record is in kStateFinished, because renderBlocks retires such a record only when a later block meets its state. The player hears a missing note, although a voice that matters less could have played it.

Take a pool of two voices in a polyphonic mode, with note 60 on voice 1 and note 61 on voice 0. Note 60 is then released, so the records in start order have the states 4 and 1. When note 62 arrives, freeVoices is empty and the present code returns, so 62 is never heard. With the new code the search answers position 0, voice 1 goes back onto freeVoices, and its record leaves voiceRecords. The existing lines then read index 1 from the top of the stack and start 62 on it. Note 61 is not touched.

The choice between candidates needs a rule. A finished record comes first, since its voice has reported that it is done and taking it costs nothing audible. With the states 4, 1 and 0, the search answers position 2, not position 0. Without a finished record it answers the first released one, which is the note that started earliest, because the records are kept oldest first. That is not necessarily the note released earliest, but the record carries no release time, and the oldest start is a reasonable guess at the quietest tail. With the states 1 and 1 it answers -1, and noteOn returns just as it does now.

I considered stealing the oldest voice whatever its state, which is a common policy in synthesizers. It would cut a note that the player is still holding, for instance a bass note under a fast run, and that is a worse surprise than a missing note. Limiting the takeover to finished and released records keeps today's answer when all voices are held. Raising the polyphony is no substitute, since it costs rendering time and only moves the limit.

Freeing the voice follows the steps that renderBlocks uses for an ended record: resetVoice with loadingLayer(), then the append to freeVoices, then removeRecord. Passing loadingLayer() matters because another thread may be filling the spare layer at that moment. The append comes before removeRecord, as the comment on removeRecord demands. Nothing here should allocate, because the lists are probably reserved for the whole pool and the index only moves from one to the other. The engine lock is already held by the caller, as the comment in noteOn states.

The position of the new block within noteOn is deliberate. The DC filters are reset only if voiceRecords is empty, and that test runs before any voice is taken over. In a part with a single voice, the takeover empties voiceRecords for a moment. If the filter test came afterwards, it would reset the filters right behind a sounding tail and make the signal jump. A thread that asks for the voice count may briefly see one voice fewer, which is acceptable for a value that is only a snapshot.

The tail that is taken over ends abruptly, without a fade of its own. I accept that, because a fade would need a further voice or a delayed note start. What still has to be checked is that the operators restart cleanly when noteOn reaches them in the middle of a release. Three comments also need to follow the new behaviour: the overview at the top, the one on removeRecord, which speaks of both places that drop a record, and the one in renderBlocks on when ended records are retired.

A test should fill a small pool, release one note, play another, and check that the voice count stays at the pool size while the records hold the held note and the new one. A second case should keep all notes held and confirm that the extra note is still dropped. A third should have one finished and one released record and confirm that the released note survives.

@@ -2,7 +2,8 @@
  * Plays one part: turns notes into sounding voices, renders them block by block, filters and
  * meters the result and mixes it into the engine's blocks. A note pops a voice index from
  * freeVoices and puts that voice's pooled record into voiceRecords; renderBlocks walks those
- * records, moves their states on and pushes the index back when a voice has ended. Both render
+ * records, moves their states on and pushes the index back when a voice has ended. A note that
+ * finds no free voice takes over one whose note has ended or been released. Both render
  * entry points lead to renderBlocks, which hands the summed blocks to filterBlocks unless a voice
  * has already filtered and mixed them itself. Notes, rendering and mode changes share these lists
  * without a lock of their own, so they depend on the engine lock.
@@ -164,7 +165,7 @@
     return std::max(n, 0);
 }
 
-// Both places that drop a single record come through here, which keeps recordCount equal to the
+// Every place that drops a single record comes through here, which keeps recordCount equal to the
 // list's size for readers on other threads. The caller must put the voice index back on freeVoices
 // itself, before the record is gone.
 void VLPatchRenderer::removeRecord(std::int32_t index)
@@ -175,6 +176,24 @@
 
 namespace
 {
+// The position of the record whose voice a new note may take over, or -1 when all of them are
+// still playing. A finished record goes first: its voice is done and only waits for the next block
+// to retire it. Otherwise it is the first released one, which is the note that started earliest,
+// since the records are kept oldest first. States 4, 1, 0 give 2, and states 1, 4, 4 give 1.
+template <typename Records> std::int32_t findReusableRecord(Records& records)
+{
+    std::int32_t released = -1;
+    for (std::int32_t i = 0; i < records.size(); ++i)
+    {
+        const std::int32_t state = records.itemPointer(i)->get()->getState();
+        if (state == VLRendererPartDesc::kStateFinished)
+            return i;
+        if (released < 0 && state == VLRendererPartDesc::kStateReleased)
+            released = i;
+    }
+    return released;
+}
+
 void clearBlocks(std::int32_t count, double* const* blocks, std::int32_t frames)
 {
     for (std::int32_t c = 0; c < count; ++c)
@@ -256,7 +275,8 @@
         case 0:
         case 3:
             // Ended records are retired here, when a later block meets their state, not where
-            // markFinished is called. The voice goes on top of the free stack, so the next note
+            // markFinished is called, unless a note without a free voice has taken the voice over
+            // before that (noteOn). The voice goes on top of the free stack, so the next note
             // reuses it first. A spare layer that is being loaded is left out of the reset.
             voice->resetVoice(loadingLayer());
             freeVoices.append(voiceIndex);
@@ -420,9 +440,20 @@
     if (voiceRecords.isEmpty())
         for (VLDcFilter* filter : dcFilters)
             filter->reset();
-    // No voice stealing: a note without a free voice is dropped.
+    // Without a free voice the note takes over one that has ended or been released. Voices still
+    // playing are never cut, so the note is dropped when there is no other. This comes after the
+    // filter check above: the tail that is cut here has sounded, and its filter state must stay.
     if (freeVoices.isEmpty())
-        return;
+    {
+        const std::int32_t reused = findReusableRecord(voiceRecords);
+        if (reused < 0)
+            return;
+        // The same steps as for an ended record in renderBlocks.
+        const std::int32_t freedVoice = voiceRecords.itemPointer(reused)->get()->getVoiceIndex();
+        voices.itemAt(freedVoice)->resetVoice(loadingLayer());
+        freeVoices.append(freedVoice);
+        removeRecord(reused);
+    }
     // The index is read first because startVoice pops it off the stack.
     const std::int32_t voiceIndex = freeVoices.itemAt(freeVoices.size() - 1);
     startVoice(note, velocity);
